Make the firing patterns in PlaneAttackPoint readable by parameter meaning. Today shoot() picks the record's parameters out by bare position, and the number of entries a pattern requires is a separate literal that has to be kept in step with those reads by hand. The fan and chain patterns also repeat the same mirroring and linking code. Each pattern that takes parameters should have its layout described in one place, together with the count it requires. Firing must stay exactly as it is: same bullets, order, hand-over, optional radii and reports.

shoot() reads a record's parameters through a small lambda, at(), that indexes the params vector without a check. Before that, a pattern calls needParams() with a literal count. So for pattern 17 the code says needParams(10), then reads entries 0 to 7 in a loop, then at(8), then passes 9 to chainLinks(). Nothing connects the 10 to those reads except the comment above needParams(), which tells the next person to keep the two in step.

That coupling is what I want to remove. If someone gives pattern 4 a fourth parameter and forgets the 3 in its needParams() call, a short record passes the guard and the new read runs past the end of the vector. The present counts are all correct, so this is not a bug fix. It is a rewrite of how the parameters are read, so that a later change to a pattern is less likely to introduce such a bug.

The second awkwardness is meaning. at(3) is a turn in pattern 3, a follow step in patterns 14, 16 and 18, and an optional radius in pattern 2. The case that serves 2, 3 and 14 works this out with nested conditionals, and it even uses p.size() as a fake index so that pattern 3 gets radius 0. A reader has to simulate three patterns at once to learn what one record entry does.

I considered splitting shoot() into one member function per pattern. That needs new declarations in the header, and it would only move the bare indices elsewhere. The private ChainLink type and the private handOver() also make free functions per pattern clumsy. What can stand alone is the parameter layout itself: it depends on the vector, the mirror flag and, for the curve, the view width. So small structs in the file's anonymous namespace fit, and shoot() keeps the creation and hand-over of bullets.

For the fixed layouts I name the positions with an unscoped enum in record order and let the last enumerator be the required count. SweepParams lists kFirst, kSecond, kStep and kNeeded, so kNeeded is 3 by construction, and a new position placed before it raises the count by itself. CurveParams sets kStep eight places after kPoints, which puts the link count at 9 and the required count at 10, the same figures as today.

The fan family does not fit one enum, because its fourth and fifth entries differ by pattern. There I use a small layout value with the positions of turn, follow and radius and the required count, chosen by shootType. Its count is still written by hand for patterns 2, 3 and 14, but it now stands on the same line as the positions it has to cover. A position that a pattern lacks is kAbsent, which is never below the vector's size, so the entry reads as 0. This replaces the p.size() trick with something that says what it means.

Optional entries need care. Pattern 2 requires three entries and takes a radius at index 3 if there is one; pattern 14 requires four and takes a radius at index 4. With 3, 60, 120 under pattern 2, the present code finds ringAt 3 not below a size of 3 and uses radius 0; the new read through entryOrZero() gives 0 as well. With 3, 60, 120, 40 both give 40. A pattern 14 record with three entries is refused in both versions, since the count stays 4.

Mirroring of a fan is now done while the parameters are read, once for all four fan patterns. Take pattern 3 with 3, 60, 120, 10 on a mirrored point. Today a1 becomes 120, a2 becomes 60 and turn becomes -10, so on shot index 2 a direction of 90 is set to 70. FanParams holds the same 120, 60 and -10, and the loop computes 90 + (-10) * 2, again 70. For patterns 2, 14 and 18 turn is 0, so I can drop the type test around setDir() in the shared case without changing a direction.

The sweep of pattern 4 keeps its state in sweepDir and sweepTarget, because it has to survive from shot to shot. Only the stepping rule moves next to the parameters, as a function that takes both by reference. With 60, 100 and 15, shot 3 goes from 90 to 105, which passes 100, so the target flips to 60 and shot 4 fires at 90. The new rule does the same comparisons in the same order, without clamping, so the overshoot to 105 remains.

The row patterns 9 and 10 get a function for the position of bullet k. It must keep the integer halving of the whole width: x 100 with four bullets 15 apart has 45 / 2 = 22, so the row starts at 78 and ends at 123. Dividing later or in float would shift that row by half a unit. The curve keeps its reflection rule too: when the point is not mirrored, the even entries are subtracted from the view width, so 100 becomes 380 at width 480.

Patterns 13, 15 and 16 share the sideways launch, so they share one struct. Pattern 16 needs a fourth entry, the follow step, and I give it a separate count rather than making the entry required for everyone. A pattern 15 record that happens to carry four entries must still not start to home, so the call to setFollow() stays behind the test for type 16. Both cases also go on writing bMirror before createWeaponBullet(), because that call passes the flag to the bullet.

Patterns 18 and 19 both end by making every bullet follow the last one created. I give that loop a name and keep its i + 1 < chain.size() form, which is what makes an empty chain safe. I do not merge their bodies, though. Pattern 18 sets direction, follow and wait before handOver() and the animation and attack after it, whereas pattern 19 applies the whole link after it. The existing comment warns that addBulletToNode() may depend on this order, so it stays. The base implementation of addBulletToNode() does nothing, but screens may override it.

The division by 1000.0f appears in several of these cases, on waits, follow steps and the curve step. One helper covers them, and since it performs the same cast and the same float division, the values are bit for bit what they are now. The comment above needParams() tells people to maintain the count by hand, which stops being true for most patterns, so I rewrite it to point at the layouts.

A test should pin the equivalence where it could slip. For each pattern that takes parameters, a record one entry too short fires nothing, and one of exactly the required length fires, except in patterns 17, 18 and 19, which also need at least one complete triple after the count. Patterns 2 and 14 should be tried with and without their radius, pattern 3 mirrored over several shots, and pattern 4 through 60, 75, 90, 105, 90, 75, 60, 75. A pattern 15 record with four entries should give bullets for which isFollow() is false. The order of addWeaponBullet() and addBulletToNode() calls in pattern 18 is worth a check as well.

@@ -34,6 +34,125 @@
 }
 float radians(int d) {
     return static_cast<float>(d) * XTool::kPi / 180.0f;
+}
+
+// Waits, follow steps and curve steps are stored in thousandths: 250 becomes 0.25.
+float fromThousandths(int v) {
+    return static_cast<float>(v) / 1000.0f;
+}
+int entryOrZero(const std::vector<int>& p, std::size_t i) {
+    return i < p.size() ? p[i] : 0;
+}
+
+// What follows names the entries of a record's params, one struct per family of patterns. The
+// structs index without a check, so needParams() has to accept the count of the layout first.
+// The enums list the positions in record order, so that the count follows from them.
+
+// Patterns 2, 3, 14 and 18 share their first three entries: the number of directions and the two
+// limits. The layout tells where a pattern holds the others.
+struct FanLayout {
+    std::size_t turnAt, followAt, radiusAt, needed;
+};
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+// Where patterns 18 and 19 hold the number of triples of their chain.
+constexpr int kFanLinks = 5;
+constexpr int kChainLinks = 0;
+
+// The radius of patterns 2 and 14 is optional and lies just past the needed entries.
+FanLayout fanLayout(int type) {
+    switch (type) {
+        case 2:
+            return {kAbsent, kAbsent, 3, 3};
+        case 3:
+            return {3, kAbsent, kAbsent, 4};
+        case 14:
+            return {kAbsent, 3, 4, 4};
+        default:  // 18
+            return {kAbsent, 3, 4, kFanLinks + 1};
+    }
+}
+
+struct FanParams {
+    int count, from, to, turn, follow, radius;
+
+    FanParams(const std::vector<int>& p, const FanLayout& layout, bool mirror)
+        : count(p[0]),
+          from(p[1]),
+          to(p[2]),
+          turn(entryOrZero(p, layout.turnAt)),
+          follow(entryOrZero(p, layout.followAt)),
+          radius(entryOrZero(p, layout.radiusAt)) {
+        if (!mirror) return;
+        // The limits are reflected here, before anyone asks for the middle direction, so the ring
+        // follows the mirrored fan. turn changes sign so that the fan also rotates the other way.
+        from = mirrored(from);
+        to = mirrored(to);
+        turn = -turn;
+    }
+    int middle() const { return floorHalf(from + to); }
+};
+
+// Pattern 4.
+struct SweepParams {
+    enum : std::size_t { kFirst, kSecond, kStep, kNeeded };
+    int first, second, step;
+
+    explicit SweepParams(const std::vector<int>& p) : first(p[kFirst]), second(p[kSecond]), step(p[kStep]) {}
+    // Sweeps between the limits, turning back once the target is reached or passed, without
+    // clamping. With 60, 100 and 15 the shots go 60, 75, 90, 105, 90, 75, 60, 75.
+    void advance(int& dir, int& target) const {
+        const bool up = target >= dir;
+        dir += up ? step : -step;
+        if (up ? dir >= target : dir <= target) target = target == second ? first : second;
+    }
+};
+
+// Patterns 9 and 10.
+struct RowParams {
+    enum : std::size_t { kCount, kGap, kNeeded };
+    int count, gap;
+
+    explicit RowParams(const std::vector<int>& p) : count(p[kCount]), gap(p[kGap]) {}
+    // Centres the row on x in whole units: x 100 with four bullets 15 apart starts at 100 - 22 = 78
+    // and ends at 123.
+    int positionOf(int k, int x) const { return x - ((count - 1) * gap) / 2 + k * gap; }
+};
+
+// Patterns 13, 15 and 16; only 16 needs and uses the follow step.
+struct StandbyParams {
+    enum : std::size_t { kTime, kDx, kDy, kNeeded, kFollow = kNeeded, kNeededWithFollow };
+    int ms, dx, dy, follow;
+
+    explicit StandbyParams(const std::vector<int>& p)
+        : ms(p[kTime]), dx(p[kDx]), dy(p[kDy]), follow(entryOrZero(p, kFollow)) {}
+    void applyTo(WeaponBullet* bullet) const {
+        bullet->setStandby(ms, static_cast<float>(dx), static_cast<float>(dy));
+    }
+};
+
+// Pattern 17: four x, y pairs, the curve step and the number of triples of the chain.
+struct CurveParams {
+    enum : std::size_t { kPoints, kStep = kPoints + 8, kLinks, kNeeded };
+    float c[8];
+    float step;
+
+    CurveParams(const std::vector<int>& p, bool mirror) : step(fromThousandths(p[kStep])) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            c[i] = static_cast<float>(p[kPoints + i]);
+            // The even entries are the x values. The record describes the mirrored side, so the
+            // other side is reflected across the view: at width 480, x 100 becomes 380.
+            if (!mirror && i % 2 == 0) c[i] = static_cast<float>(Common::viewWidth()) - c[i];
+        }
+    }
+    void applyTo(WeaponBullet* bullet) const {
+        bullet->setBezier(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], step);
+    }
+};
+
+// The last bullet created leads all the others, so this has to wait until the chain is complete.
+// Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty chain.
+void followLast(const std::vector<WeaponBullet*>& chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->setFollowFather(chain.back());
 }
 
 }  // namespace
@@ -123,8 +242,8 @@
     if (bullet) attackPointDelegate->addBulletToNode(bullet);
 }
 
-// Guards the unchecked indexing in shoot(). Each pattern asks for one more than the highest index
-// it reads unconditionally, so a change to a pattern's reads must change its count too.
+// Guards the unchecked indexing of the parameter structs at the top of this file. The count to ask
+// for stands with the layout that a struct reads by; entries beyond it are optional.
 bool PlaneAttackPoint::needParams(std::size_t count) {
     if (bulletData->getparams().size() >= count) return true;
     zx::reportWeaponOnce("params " + std::to_string(bulletData->getbulletID()),
@@ -186,7 +305,7 @@
 }
 
 void PlaneAttackPoint::applyLink(WeaponBullet* bullet, const ChainLink& link) {
-    bullet->setWait(static_cast<float>(link.waitMs) / 1000.0f);
+    bullet->setWait(fromThousandths(link.waitMs));
     // A negative animation or attack leaves the bullet with what it was created with.
     if (link.animation >= 0) bullet->setAnimationID(link.animation);
     if (link.attack >= 0) bullet->setAttack(link.attack);
@@ -194,7 +313,6 @@
 
 void PlaneAttackPoint::shoot(int x, int y) {
     const std::vector<int>& p = bulletData->getparams();
-    const auto at = [&p](std::size_t i) { return p[i]; };
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const int type = bulletData->getshootType();
     switch (type) {
@@ -210,47 +328,28 @@
         case 2:
         case 3:
         case 14: {
-            const std::size_t need = type == 2 ? 3 : 4;
-            if (!needParams(need)) break;
-            int a1 = at(1), a2 = at(2);
-            int turn = type == 3 ? at(3) : 0;
-            if (bMirror) {
-                // The limits are reflected before the middle direction is computed, so the ring
-                // follows the mirrored fan. turn changes sign so that the fan also rotates the
-                // other way.
-                a1 = mirrored(a1);
-                a2 = mirrored(a2);
-                turn = -turn;
-            }
-            // The radius is optional, at index 3 for pattern 2 and 4 for pattern 14. Pattern 3
-            // gets p.size(), an index that is never present, so its radius is 0.
-            const std::size_t ringAt = type == 2 ? 3 : type == 14 ? 4 : p.size();
-            const int r = ringAt < p.size() ? at(ringAt) : 0;
-            const int m = floorHalf(a1 + a2);
-            for (int d : spread(at(0), a1, a2)) {
-                WeaponBullet* b = ringBullet(x, y, d, m, r);
+            const FanLayout layout = fanLayout(type);
+            if (!needParams(layout.needed)) break;
+            const FanParams fan(p, layout, bMirror);
+            for (int d : spread(fan.count, fan.from, fan.to)) {
+                WeaponBullet* b = ringBullet(x, y, d, fan.middle(), fan.radius);
                 if (!b) continue;
                 // Pattern 3 rotates the whole fan from shot to shot: a turn of 10 adds 0, 10, then
-                // 20 degrees within a volley.
-                b->setDir(type == 3 ? d + turn * shotIndex : d);
-                if (type == 14) b->setFollow(static_cast<float>(at(3)) / 1000.0f);
+                // 20 degrees within a volley. The other patterns have a turn of 0.
+                b->setDir(d + fan.turn * shotIndex);
+                if (type == 14) b->setFollow(fromThousandths(fan.follow));
                 handOver(b);
             }
             break;
         }
         case 4: {
-            if (!needParams(3)) break;
-            const int a = at(0), b = at(1), s = at(2);
-            // Sweeps between a and b in steps of s, turning back once the target is reached or
-            // passed, without clamping. With 60, 100 and 15 the shots go 60, 75, 90, 105, 90, 75,
-            // 60, 75.
+            if (!needParams(SweepParams::kNeeded)) break;
+            const SweepParams sweep(p);
             if (shotIndex == 0) {
-                sweepDir = a;
-                sweepTarget = b;
+                sweepDir = sweep.first;
+                sweepTarget = sweep.second;
             } else {
-                const bool up = sweepTarget >= sweepDir;
-                sweepDir += up ? s : -s;
-                if (up ? sweepDir >= sweepTarget : sweepDir <= sweepTarget) sweepTarget = sweepTarget == b ? a : b;
+                sweep.advance(sweepDir, sweepTarget);
             }
             if (WeaponBullet* bullet = createWeaponBullet(fx, fy)) {
                 bullet->setDir(sweepDir);
@@ -260,13 +359,10 @@
         }
         case 9:
         case 10: {
-            if (!needParams(2)) break;
-            const int n = at(0), gap = at(1);
-            // Centres the row on x in whole units: x 100 with four bullets 15 apart starts at 100
-            // - 22 = 78 and ends at 123.
-            const int left = x - ((n - 1) * gap) / 2;
-            for (int k = 0; k < n; ++k) {
-                WeaponBullet* b = createWeaponBullet(static_cast<float>(left + k * gap), fy);
+            if (!needParams(RowParams::kNeeded)) break;
+            const RowParams row(p);
+            for (int k = 0; k < row.count; ++k) {
+                WeaponBullet* b = createWeaponBullet(static_cast<float>(row.positionOf(k, x)), fy);
                 if (!b) continue;
                 if (type == 10) b->setAim();
                 handOver(b);
@@ -284,72 +380,59 @@
             }
             break;
         case 13:
-            if (!needParams(3)) break;
+            if (!needParams(StandbyParams::kNeeded)) break;
             // Overrides the side given at creation: even shots are unmirrored, odd ones mirrored.
             bMirror = shotIndex % 2 == 1;
             if (WeaponBullet* b = createWeaponBullet(fx, fy)) {
-                b->setStandby(at(0), static_cast<float>(at(1)), static_cast<float>(at(2)));
+                StandbyParams(p).applyTo(b);
                 handOver(b);
             }
             break;
         case 15:
         case 16: {
-            if (!needParams(type == 15 ? 3 : 4)) break;
+            if (!needParams(type == 15 ? StandbyParams::kNeeded : StandbyParams::kNeededWithFollow)) break;
+            const StandbyParams standby(p);
             // Each shot fires a pair, the unmirrored bullet first, whatever side the point was
             // created with.
             for (bool side : {false, true}) {
                 bMirror = side;
                 WeaponBullet* b = createWeaponBullet(fx, fy);
                 if (!b) continue;
-                b->setStandby(at(0), static_cast<float>(at(1)), static_cast<float>(at(2)));
-                if (type == 16) b->setFollow(static_cast<float>(at(3)) / 1000.0f);
+                standby.applyTo(b);
+                if (type == 16) b->setFollow(fromThousandths(standby.follow));
                 handOver(b);
             }
             break;
         }
         case 17: {
-            if (!needParams(10)) break;
-            float c[8];
-            for (int i = 0; i < 8; ++i) c[i] = static_cast<float>(at(static_cast<std::size_t>(i)));
-            // c holds four x, y pairs, and the even entries are the x values. The record describes
-            // the mirrored side, so the other side is reflected across the view: at width 480, x
-            // 100 becomes 380.
-            if (!bMirror) {
-                for (int i = 0; i < 8; i += 2) c[i] = static_cast<float>(Common::viewWidth()) - c[i];
-            }
-            const float step = static_cast<float>(at(8)) / 1000.0f;
+            if (!needParams(CurveParams::kNeeded)) break;
+            const CurveParams curve(p, bMirror);
             // The bullets share one start and one curve; their links differ only in wait,
             // animation and attack.
-            for (const ChainLink& link : chainLinks(9)) {
+            for (const ChainLink& link : chainLinks(CurveParams::kLinks)) {
                 WeaponBullet* b = createWeaponBullet(fx, fy);
                 if (!b) continue;
-                b->setBezier(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], step);
+                curve.applyTo(b);
                 applyLink(b, link);
                 handOver(b);
             }
             break;
         }
         case 18: {
-            if (!needParams(6)) break;
-            int a1 = at(1), a2 = at(2);
-            if (bMirror) {
-                a1 = mirrored(a1);
-                a2 = mirrored(a2);
-            }
-            const float follow = static_cast<float>(at(3)) / 1000.0f;
-            const int r = at(4);
-            const int m = floorHalf(a1 + a2);
+            const FanLayout layout = fanLayout(type);
+            if (!needParams(layout.needed)) break;
+            const FanParams fan(p, layout, bMirror);
             // Read once and used for each direction, which gets a chain of its own: three
             // directions with four links make twelve bullets.
-            const std::vector<ChainLink> links = chainLinks(5);
-            for (int d : spread(at(0), a1, a2)) {
+            const std::vector<ChainLink> links = chainLinks(kFanLinks);
+            for (int d : spread(fan.count, fan.from, fan.to)) {
                 std::vector<WeaponBullet*> chain;
                 for (const ChainLink& link : links) {
-                    WeaponBullet* b = ringBullet(x, y, d, m, r);
+                    WeaponBullet* b = ringBullet(x, y, d, fan.middle(), fan.radius);
                     if (!b) continue;
                     b->setDir(d);
-                    b->setFollow(follow);
-                    b->setWait(static_cast<float>(link.waitMs) / 1000.0f);
+                    b->setFollow(fromThousandths(fan.follow));
+                    b->setWait(fromThousandths(link.waitMs));
                     handOver(b);
                     // Set after the hand-over, whereas pattern 17 sets them before it. Check what
                     // addBulletToNode() reads before changing the order.
@@ -357,26 +440,23 @@
                     if (link.attack >= 0) b->setAttack(link.attack);
                     chain.push_back(b);
                 }
-                // The last bullet created leads all the others, so linking has to wait until the
-                // chain is complete. Writing i + 1 < size() avoids the unsigned wrap of size() - 1
-                // on an empty chain.
-                for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->setFollowFather(chain.back());
+                followLast(chain);
             }
             break;
         }
         // A single chain linked as in pattern 18, but without a direction, ring or follow time of
         // its own.
         case 19: {
-            if (!needParams(1)) break;
+            if (!needParams(kChainLinks + 1)) break;
             std::vector<WeaponBullet*> chain;
-            for (const ChainLink& link : chainLinks(0)) {
+            for (const ChainLink& link : chainLinks(kChainLinks)) {
                 WeaponBullet* b = createWeaponBullet(fx, fy);
                 if (!b) continue;
                 handOver(b);
                 applyLink(b, link);
                 chain.push_back(b);
             }
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->setFollowFather(chain.back());
+            followLast(chain);
             break;
         }
         // Listed so that these numbers do not fall into the default case and get reported.
